When adding a node fails partway, for example because memory runs out, the node list is left half changed. Node 0's client can already be set although the list has no entry for it. The client of a later node can be owned without being listed, or can leak. A retry then starts from that leftover state. We want a failed append to leave the nodes as they were before the call, with no stray client remaining, and the exception still reaching the caller. Successful appends must give the same entries, keys, clients and observers as today.

Both append functions change several pieces of state that belong together, and they do so in an order that ignores exceptions. For node 0 the pieces are the process-wide stack of kept clients, `first_` and the entry in `clients_`. For a later node they are the shared pointer in `owned_` and the entry in `clients_`. Building the key allocates a map node and perhaps a string, and growing a vector allocates too, so any of these steps can throw `std::bad_alloc` after earlier steps have already taken effect.

In `AppendFirst` the present code calls `MakeKeptClient`, which allocates the client and links it into the stack at once. It then assigns `first_`, sets the observer and only afterwards builds the entry and pushes it. If that last line throws, `first_` points to a client that `clients_` does not contain. `First()` is documented as null before `AppendFirst`, and the namespace falls back to `First()` when the list has no more than one node, so it would be handed a client that is not in the list.

The retry is worse than the failure itself. The next `AppendFirst` sees a non-null `first_`, skips the block that sets the observer and lists the old client. If the observer was replaced in between, the client probably still holds the previous one, because `Observe` works through the listed clients. `SetObserver` does not take ownership and requires the observer to outlive its use, so a stale pointer there matters more than a wasted allocation.

`AppendIfMissing` has two separate weaknesses. The expression `owned_.emplace_back(new PegClient(index))` passes a raw pointer into the vector. If the vector has to grow and that allocation fails, no shared pointer exists yet, so the client leaks. If `emplace_back` succeeds and the `push_back` into `clients_` fails, `owned_` keeps a client without an entry. Each failed retry can add another one.

The remedy is to do the work that can fail before the shared state changes, and to undo the one step that cannot be ordered that way. For node 0, a `std::unique_ptr<KeptClient>` holds the new client while its observer is set and its entry is built and pushed. Only after the `push_back` has succeeded do I assign `first_` and link the client into the stack. Those two steps consist of pointer assignments and atomic operations, so the function that links can be `noexcept`.

This means that `MakeKeptClient` can no longer both create and link. Linking first and unlinking on failure would be the alternative, but the stack is lock-free and only ever pushes. Removing an entry while other threads push would need a much more careful algorithm. Delaying the link avoids that, and the compare-and-exchange loop stays exactly as it is. A client that never makes it into the list is simply deleted by the `unique_ptr`, and no other thread has seen it.

For a later node, I construct a `boost::shared_ptr` directly from the new client. Its constructor deletes the client if allocating the reference count fails, which closes the leak. The entry is built next, while nothing in the object has changed. Then the pointer goes into `owned_` and the entry into `clients_`. If the second `push_back` throws, the handler pops the pointer from `owned_` and rethrows the same exception. The local shared pointer then frees the client on the way out.

The order of those two vectors is deliberate. Pushing the entry first would leave `clients_` with a raw pointer that nobody owns if `owned_` then failed to grow. Reserving room in both vectors beforehand would also work, but asking for exactly one more element on each call gives up the vector's geometric growth. One small handler is easier to follow. The two `push_back` calls append at the end, and both element types can be copied, so a vector that throws there keeps its former contents.

Take a fresh list on which `AppendFirst` runs and the `push_back` fails. Under the present lines `clients_` has size 0, `first_` is non-null and the stack holds one more client. Under the new lines `clients_` has size 0, `first_` is still null and the stack is unchanged, so a retry creates a client with the observer of that moment. When `first_` is already set, a failure changes nothing in either version, because no client is made.

For a later node, take a list with one entry, an empty `owned_` and `AppendIfMissing(1)`, with the failure in the push into `clients_`. Today the sizes end as 1 for `clients_` and 1 for `owned_`, and a successful retry makes them 2 and 2, with an orphan in front. With the new order they end as 1 and 0, and the retry makes them 2 and 1. Without a failure, a single call gives 2 and 1 in both versions.

Several behaviours have to stay as they are. Calling `AppendFirst` twice still gives two entries that share one client. Index 3 on a list of one node still puts the new node at position 1 under `KeyOf(3)`. An empty list or an index that is already covered still makes `AppendIfMissing` return without doing anything. The exception type that the caller sees is also the same, since nothing is translated or swallowed.

A test should make an allocation fail at successive points within each append, probably through a replaced `operator new`. After each failure it should check that `All()` has its former size and that `First()` is null if it was null before. It should then repeat the call without a failure and compare keys, positions and clients with an undisturbed run. Changing the observer between the failed call and the retry would pin the stale-observer case, and a leak checker would cover the client that the raw pointer loses today.

@@ -4,7 +4,8 @@
  * copies of Nodes share. Each node is a one-entry map from its controller key to its client, so
  * every lookup reads begin() of that map. The observer given to Observe is stored and handed to
  * clients made later. AppendFirst has to run before AppendIfMissing adds anything, and Disconnect
- * brings the list back to node 0 alone.
+ * brings the list back to node 0 alone. An append that throws leaves the nodes as they were: a
+ * client becomes part of them, or of the process-wide list, together with its entry or not at all.
  */
 #include "connection/client/Nodes.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <locale>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "cimhttp/PegClient.h"
 #include "connection/client/Waiting.h"
@@ -37,19 +40,28 @@
 // lock.
 std::atomic<KeptClient*> keptClients{nullptr};
 
+// Keeps a client until the process ends. There is no way back, so the caller does first whatever may
+// fail.
+//
 // Pushes onto a lock-free intrusive stack. When another thread changed the head in between,
 // compare_exchange_weak writes the current head into kept->next and the loop retries until the new
 // entry is linked.
-PegClient* MakeKeptClient() {
-    auto* const kept = new KeptClient;
+void Keep(std::unique_ptr<KeptClient> made) noexcept {
+    KeptClient* const kept = made.release();
     kept->next = keptClients.load();
     while (!keptClients.compare_exchange_weak(kept->next, kept)) {
     }
-    return &kept->client;
 }
 
 std::string KeyOf(std::size_t index) {
     return std::to_string(SPLibrary::GetBMCMapping(static_cast<int>(index)) + 1);
+}
+
+// What stands for a node in the list: a map with its key and its client as the one entry.
+Nodes::Clients::value_type EntryOf(std::size_t index, PegClient* client) {
+    Nodes::Clients::value_type entry;
+    entry.emplace(KeyOf(index), client);
+    return entry;
 }
 
 // The major number of a version such as "5.0.0 build-469512"; 0 when the text does not begin with a number.
@@ -71,22 +83,41 @@
 }
 
 void Nodes::AppendFirst() {
-    if (first_ == nullptr) {
-        first_ = MakeKeptClient();
-        first_->SetObserver(observer_);
+    std::unique_ptr<KeptClient> made;
+    PegClient* client = first_;
+    if (client == nullptr) {
+        made = std::make_unique<KeptClient>();
+        client = &made->client;
+        client->SetObserver(observer_);
     }
     // Every call appends an entry, so calling it twice gives two node-0 entries that share one
     // client.
-    clients_.push_back({{KeyOf(0), first_}});
+    clients_.push_back(EntryOf(0, client));
+    // Nothing throws from here on. Had the entry failed, `made` would have freed the new client, and
+    // first_ would still be null for the next try.
+    if (made != nullptr) {
+        first_ = client;
+        Keep(std::move(made));
+    }
 }
 
 void Nodes::AppendIfMissing(std::size_t index) {
     // Adds at most one node, at position clients_.size() but keyed by `index`: with one node and
     // index 3, the new node sits at position 1 under KeyOf(3).
-    if (!clients_.empty() && index >= clients_.size()) {
-        owned_.emplace_back(new PegClient(index));
-        owned_.back()->SetObserver(observer_);
-        clients_.push_back({{KeyOf(index), owned_.back().get()}});
+    if (clients_.empty() || index < clients_.size()) {
+        return;
+    }
+    // The client has an owner before either vector grows, so that it is freed when one of them cannot.
+    const boost::shared_ptr<PegClient> made(new PegClient(index));
+    made->SetObserver(observer_);
+    Clients::value_type entry = EntryOf(index, made.get());
+    // The owner goes first: an entry without one would be left with a dangling pointer.
+    owned_.push_back(made);
+    try {
+        clients_.push_back(std::move(entry));
+    } catch (...) {
+        owned_.pop_back();
+        throw;
     }
 }
 
